A notification that the mail host refuses can pass for sent. The host may report a failed send through its return value alone, with the error code still 0, and the notify action then carries on as though the mail went out. Such a refusal should fail the action like any other send error: the host's value is logged, no SNMP trap goes out, and later records are not run.

The send step calls `adapter.sendDirect` or `adapter.sendScanned` and drops what they return. Only `error`, filled through the pointer argument, decides what happens next, in the `if (error != 0)` check after the message is released. The contract of `OvGwAdapter` is wider than that: a non-zero result or a non-zero error code means failure, and the caller presets the code to 0. A host that answers with the result alone therefore looks exactly like one that took the mail.

Suppose `sendDirect` returns 5 and leaves `error` at 0. Today the 5 is lost, the check sees 0, and the function goes on to whatever follows a successful send, which is probably the SNMP trap. With the result taken into account, `error` becomes 5 and the failure branch runs. If instead `sendScanned` returns 1 and sets the code to 7, the check sees 7 both today and afterwards, because I let the error code win whenever it is non-zero. That keeps the reported number the same for every failure that is already recognised.

I could capture the result in each branch and test two variables after the block, but then the rule for combining them would sit apart from the calls it concerns, and the failure message would have to choose a number too. I prefer a small file-local function, `sendNotification`, that makes the call and returns one code, with 0 meaning that the host took the mail. The existing check on `error` then works unchanged. The choice between the two routes stays with the caller as `record->attachMessage && !_skipScan`, which is the exact negation of the present condition for sending directly, so no notification changes its route.

The `ReprocessMark` has to move along with the scanned send, and its scope matters. It is still constructed before `sendScanned` and destroyed at the end of that branch, so the rules field is put back before the function returns, and also when the adapter throws. The result is stored in a variable outside that scope and is still there once the mark is gone. The zero-recipient case calls no adapter, so it keeps its skip line and leaves `error` alone. A negative result is converted to unsigned: -1 becomes 4294967295 where `unsigned` has 32 bits. That is an ugly number to report, but it is non-zero and so still counts as a failure.

A test should use an adapter that returns a non-zero result while leaving the code at 0, once on the direct route and once on the scanned one. It should expect the action to return false with no trap sent, even for a record that asks for one. A third case with both values non-zero should pin that the error code is the one reported, and a case with both at 0 that the action still succeeds. On the scanned route it is also worth asserting that the rules field is restored after a refusal.

@@ -24,6 +24,24 @@
 const char kMarkType[] = "notification";
 
 bool isYes(const char* value) { return value != nullptr && strcasecmp(value, "yes") == 0; }
+
+// Hands the notification to the host, past the scanner or through it; 0 when the host took it.
+// The host may report a failure by its result alone, so the result stands in for an error code
+// that was left at 0.
+unsigned sendNotification(OvMsgMailMessage* message, bool scanned, KOLM::TokenMap<ScanToken>& tokens,
+                          OvGwAdapter& adapter) {
+    unsigned error = 0;
+    int result = 0;
+    if (scanned) {
+        // The mark names this rule, so the notification passing the scanner again is known
+        // for what it is; the rules field is put back whatever the adapter does.
+        ReprocessMark mark(tokens, msgu::getRootEntity(message), kMarkType);
+        result = adapter.sendScanned(&error, message, 1);
+    } else {
+        result = adapter.sendDirect(&error, message);
+    }
+    return error != 0 ? error : static_cast<unsigned>(result);
+}
 
 }  // namespace
 
@@ -72,13 +90,8 @@
         OvMsgMailSessionInfo* session = message->sessionInfo();
         if (session == nullptr || session->recipientCount() == 0) {
             ActionUtils::L2("Skip SMTP notification due to zero recipient.");
-        } else if (!record->attachMessage || _skipScan) {
-            adapter.sendDirect(&error, message.get());
         } else {
-            // The mark names this rule, so the notification passing the scanner again is known
-            // for what it is; the rules field is put back whatever the adapter does.
-            ReprocessMark mark(tokens, msgu::getRootEntity(message.get()), kMarkType);
-            adapter.sendScanned(&error, message.get(), 1);
+            error = sendNotification(message.get(), record->attachMessage && !_skipScan, tokens, adapter);
         }
     }  // the notification is released here, sent or not
     if (error != 0) {
